When a relative date test fails, its output says too little to find the cause. It does not give the date asked for or the time of the test clock, and the two-days-ahead checks do not say which time style they ran with. A time zone the system lacks shows up only as wrong day names, because the formatter silently uses the local zone. A formatter that returns no text is not reported as such. Please make these failures explain themselves, and stop the daylight saving test once its zone is missing. Existing expectations must stay as they are.

These tests compare short texts such as "Yesterday" and "Mar 27, 2021", and those texts depend on three inputs: the date, the clock and the zone. When a comparison fails, gtest prints the two texts and the source expressions, so the reader gets `text(f, 1616931000.0)` and has to convert the number by hand. My aim is that a failure states its inputs, and that a broken precondition is reported as what it is.

The most misleading case is the zone. `formatter` passes the result of `ZoTimeZone::timeZoneWithName(zone)` straight to `setTimeZone`. That lookup returns null for a name the system does not know, and a null zone tells `ZoDateFormatter` to use the local zone. On a machine without zone files, "Europe/Berlin" is therefore replaced without any notice.

Suppose that happens on a machine whose local zone is UTC. The clock in the spring part stands at 1616970600, which is 2021-03-28 22:30 in UTC. The date 1616931000 is 11:30 on that same UTC day, so the text should come out as "Today" where the test expects "Yesterday". The date 1616884200 is 2021-03-27 22:30 UTC, so it should become "Yesterday" where "Mar 27, 2021" is expected. Both failures look like a bug in the day arithmetic, although the only fault is a missing zone.

I put the lookup into a small helper, `zoneNamed`, which calls `ADD_FAILURE` with the name when the result is null. `formatter` returns a value, and gtest's fatal assertions only work in functions that return void, so a non-fatal failure is the natural fit there. The daylight saving test then checks `HasFailure()` right after making its formatter and returns. In the situation above, the output is one message saying that the system knows no time zone "Europe/Berlin", with no wrong day names after it. I prefer this to skipping the test, because a skip would turn a run that fails today into one that passes.

The checks that use UTC need no such early return, since `ZoTimeZone` documents "UTC" as always known. For the same reason the base formatter in the two-days-ahead test can keep its direct lookup. Its relative counterpart goes through `formatter` anyway, so it gets the check for free.

The next weak point is `text`, which turns a null result into "(null)". That is fine when the other side of the comparison is a literal, because the mismatch is visible. It is weaker where two formatters are compared: if both returned null, "(null)" would equal "(null)" and that `EXPECT_EQ` would pass. The later search for "Jun 17, 2021" would still fail, but without saying why. I make `text` itself report a missing text together with its date, and I keep the "(null)" return value so that the comparisons read as before.

For the inputs I add two helpers. `momentText` uses the description of `ZoDate`, which has the form "2001-01-01 00:00:00 +0000", and `asked` joins the date and the clock into one phrase. For the first spring check, a failure would add "date 2021-03-28 11:30:00 +0000, clock at 2021-03-28 22:30:00 +0000". These are GMT times, while the comments beside the constants give Berlin time, so the comment on `momentText` says which one it prints. The explicit +0000 makes the same point in the output.

I considered storing the current time in a global, so that `text` could add the clock by itself. The daylight saving test argues against that, because it creates a second clock while the first is still alive, and a global would have to follow that handover correctly. Passing both numbers to `asked` is plain and keeps the message next to the check it explains. In that test I also name the dates, so that each constant is written once and used for both the check and its message.

In the parameterized test the date and the clock are the same for every check, so a single `SCOPED_TRACE` covers them all, including a failure raised inside `text`. The prefix check already prints the text, but next to a bare position: when the prefix is missing, `rfind` gives npos, which is 18446744073709551615 on a 64-bit build. If the text were "Tomorrow, 1:00 PM", the message would now say that it does not start with "Tomorrow at ". The check itself stays the same.

A failing parameterized test also prints its parameter. `RelativeCase` has no printer, so gtest falls back to dumping the bytes of the struct, which are mostly pointers. A friend `PrintTo` gives the case name and offset instead, for example "TodayEarly, -39600 s from now". A friend function leaves the struct an aggregate, so the braced initializers still compile. The names of the test cases do not depend on it, but gtest also shows the parameter text when it lists the tests, so that text changes there too.

The two-days-ahead test runs the same checks for two time styles, and a failure points to the same line in both passes. A trace now says whether the pass was without a time or with a short time. The search for "Jun 17, 2021" compares a position with npos, so on failure it shows two equal large numbers and not the text it searched; the new message quotes that text. The check for a value that is not a date has a similar gap: it reports true where false was expected, and I make it quote the unwanted text. Reading `other->utf8()` in that message is safe, because gtest evaluates the streamed part only when the check fails, and it fails only when `other` is not null.

What has to hold afterwards is that every expected text and every condition is unchanged, and that a healthy run still passes. The two new failures arise only when a zone or a text is null, and the current expectations already rely on neither being null. To confirm the messages, I would temporarily misspell the Berlin zone name and check that a single failure with that name comes out, then change one expected word and read the two moments. The new code needs the standard headers for strings and output streams, which I include directly so that it does not rely on gtest bringing them in.

@@ -1,6 +1,9 @@
 // Relative dates: today, yesterday and tomorrow by those words, with the
 // clock set through the test hook.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "syncui/HarloRelativeDateFormatter.hpp"
 
@@ -19,18 +22,38 @@
     ~Clock() { HarloRelativeDateFormatter::setClockForTesting({}); }
 };
 
+// A name the system does not know gives no zone, and a formatter without one uses the local zone.
+// That would show up only as a wrong day, so the missing zone is reported here by its name.
+Ref<ZoTimeZone> zoneNamed(const char* name) {
+    auto zone = ZoTimeZone::timeZoneWithName(name);
+    if (!zone) ADD_FAILURE() << "the system knows no time zone \"" << name << "\"";
+    return zone;
+}
+
 // Locale and zone are fixed so that the expected texts do not depend on the machine's settings.
 Ref<HarloRelativeDateFormatter> formatter(const char* zone, ZoDateFormatterStyle timeStyle) {
     auto f = make<HarloRelativeDateFormatter>();
     f->setLocaleIdentifier(ZoStr("en_US"));
-    f->setTimeZone(ZoTimeZone::timeZoneWithName(zone));
+    f->setTimeZone(zoneNamed(zone));
     f->setDateStyle(ZoDateFormatterMediumStyle);
     f->setTimeStyle(timeStyle);
     return f;
 }
 
+// A moment as failure messages show it, in GMT: "2021-06-15 12:00:00 +0000".
+std::string momentText(double since1970) {
+    return ZoDate::dateWithTimeIntervalSince1970(since1970)->description()->utf8();
+}
+
+// What a check asked, for its failure message: the compared texts show neither moment.
+std::string asked(double date, double now) {
+    return "date " + momentText(date) + ", clock at " + momentText(now);
+}
+
 std::string text(const ZoDateFormatter* f, double since1970) {
     Ref<ZoString> s = f->stringForObjectValue(ZoDate::dateWithTimeIntervalSince1970(since1970));
+    // Two missing texts would compare equal, so a missing one is a failure of its own.
+    if (!s) ADD_FAILURE() << "the formatter gave no text for the date " << momentText(since1970);
     return s ? s->utf8() : "(null)";
 }
 
@@ -41,6 +64,11 @@
     double offset;  // from now (2021-06-15 12:00 UTC)
     const char* withoutTime;
     const char* withTime;  // the word; the time follows
+
+    // The parameter as gtest shows it; without this it prints the bytes of the struct.
+    friend void PrintTo(const RelativeCase& c, std::ostream* out) {
+        *out << c.name << ", " << c.offset << " s from now";
+    }
 };
 
 class RelativeDates : public ::testing::TestWithParam<RelativeCase> {};
@@ -49,12 +77,14 @@
     const double now = 1623758400.0;  // 2021-06-15 12:00:00 UTC
     Clock clock(now);
     const auto& c = GetParam();
+    SCOPED_TRACE(asked(now + c.offset, now));
     auto plain = formatter("UTC", ZoDateFormatterNoStyle);
     auto timed = formatter("UTC", ZoDateFormatterShortStyle);
     EXPECT_EQ(text(plain, now + c.offset), c.withoutTime);
     std::string t = text(timed, now + c.offset);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(t.rfind(c.withTime, 0), 0u) << t;
+    EXPECT_EQ(t.rfind(c.withTime, 0), 0u)
+        << "\"" << t << "\" does not start with \"" << c.withTime << "\"";
     auto timeOnly = ZoDateFormatter::formatter(ZoDateFormatterNoStyle, ZoDateFormatterShortStyle);
     timeOnly->setLocaleIdentifier(ZoStr("en_US"));
     timeOnly->setTimeZone(ZoTimeZone::timeZoneWithName("UTC"));
@@ -76,17 +106,23 @@
     const double now = 1623758400.0;
     Clock clock(now);
     for (auto style : {ZoDateFormatterNoStyle, ZoDateFormatterShortStyle}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(style == ZoDateFormatterNoStyle ? "without a time" : "with a short time");
         auto f = formatter("UTC", style);
         auto base = ZoDateFormatter::formatter(ZoDateFormatterMediumStyle, style);
         base->setLocaleIdentifier(ZoStr("en_US"));
         base->setTimeZone(ZoTimeZone::timeZoneWithName("UTC"));
-        EXPECT_EQ(text(f, now + 2 * 86400), text(base, now + 2 * 86400));
+        const double ahead = now + 2 * 86400;
+        const std::string t = text(f, ahead);
+        EXPECT_EQ(t, text(base, ahead)) << asked(ahead, now);
         // Comparing with the base formatter alone would pass if both were wrong alike, so the date
         // itself is checked too.
-        EXPECT_NE(text(f, now + 2 * 86400).find("Jun 17, 2021"), std::string::npos);
+        EXPECT_NE(t.find("Jun 17, 2021"), std::string::npos)
+            << "\"" << t << "\" does not contain \"Jun 17, 2021\"; " << asked(ahead, now);
     }
     // A value that is not a date gives null, not a text.
-    EXPECT_FALSE(formatter("UTC", ZoDateFormatterNoStyle)->stringForObjectValue(ZoStr("x")));
+    Ref<ZoString> other = formatter("UTC", ZoDateFormatterNoStyle)->stringForObjectValue(ZoStr("x"));
+    EXPECT_FALSE(other) << "a value that is not a date gave \"" << other->utf8() << "\"";
 }
 
 TEST(RelativeDates, TheDayAfterADaylightSavingChangeIsYesterdaysOwn) {
@@ -96,15 +132,20 @@
     const double now = 1616970600.0;  // 2021-03-29 00:30 +02:00
     Clock clock(now);
     auto f = formatter("Europe/Berlin", ZoDateFormatterNoStyle);
-    EXPECT_EQ(text(f, 1616931000.0), "Yesterday");  // 2021-03-28 13:30 +02:00
+    // The missing zone is reported by now; texts of the local zone would only mislead.
+    if (HasFailure()) return;
+    const double dayBefore = 1616931000.0;  // 2021-03-28 13:30 +02:00
+    EXPECT_EQ(text(f, dayBefore), "Yesterday") << asked(dayBefore, now);
     // Exactly 86,400 s before now, the moment a day of fixed length would wrongly call yesterday;
     // the date above is only 39,600 s back.
-    EXPECT_EQ(text(f, 1616884200.0), "Mar 27, 2021");  // 2021-03-27 23:30 +01:00
+    const double fixedDayBack = 1616884200.0;  // 2021-03-27 23:30 +01:00
+    EXPECT_EQ(text(f, fixedDayBack), "Mar 27, 2021") << asked(fixedDayBack, now);
     // And in autumn: 2021-10-31 has 25 hours, so from its 00:30 now + 86,400 s
     // is still 10-31 (23:30 +01:00). A date early on 11-01 is tomorrow.
     const double autumn = 1635633000.0;  // 2021-10-31 00:30 +02:00
     // Takes over from the first clock, which is still alive but no longer consulted.
     Clock later(autumn);
     // 89,940 s ahead, more than a fixed day, and still tomorrow by the calendar.
-    EXPECT_EQ(text(f, autumn + 24 * 3600.0 + 3600.0 - 60), "Tomorrow");  // 11-01 00:29 +01:00
+    const double dayAfter = autumn + 24 * 3600.0 + 3600.0 - 60;  // 11-01 00:29 +01:00
+    EXPECT_EQ(text(f, dayAfter), "Tomorrow") << asked(dayAfter, autumn);
 }
